Several checks in the recovery file tests pack their expectations, so a failure does not say what went wrong. Three quantities are added into one sum, statuses are reduced to booleans, and block roles become letters picked by enum value. Free and Foreign even share the letter f, so a wrong role for the all-zero block would pass. The test for clashing names never says what becomes of "a" and "a-0001". State these expectations directly, so that a failure points at the wrong value and those two gaps are covered. No existing check may become weaker.

The most awkward spot is the block role check in TellsWhatEachBlockIs. It indexes the string literal "fDELof" with the numeric value of block.role, appends the owner, and compares the result with "D0L0o0E1E1f0". To read that, I have to know the declaration order of Recovery::Role, which is Free, Directory, Entry, FreeList, Orphan, Foreign. A change in that order would also silently change what the letters mean.

The literal is not only hard to read, it is ambiguous. Index 0 and index 5 are both f, so Free and Foreign look the same. The sixth block is the 1024 zero bytes that the test appends. If Blocks() reports Role::Free with owner 0 for it, the present code appends "f0" and the test passes. If it reports Role::Foreign, it also appends "f0". The test therefore cannot tell the two roles apart for the one block where the difference matters.

I have to decide which role is right, because distinct names force a choice. Recovery.h describes Foreign as a block that cannot be read or shows no sign of being a block of this format, while Free is a block marked free. NotBlockFile means that not one block is of this format, and OpensOnlyBlockFilesAndCreatesNone already expects that status for 4096 zero bytes. So a block of zeros is not of this format, and Foreign is the answer that agrees with both the header and that check.

For the representation I prefer a small function, Shown, with a switch over the role that returns texts such as "Entry 1". Merely making one letter of the literal distinct would close the gap, but it would keep the dependence on enum order. A vector of role and owner pairs would be exact, yet GoogleTest has no names for the values of an enum class, so a mismatch would be hard to read. With Shown, a Free sixth block gives "Free 0" against the expected "Foreign 0", and the failure explains itself. The return after the switch covers a value outside the enum, which the literal would have read past its end.

IsEmptyWithoutAFile has the same weakness in a milder form. It adds Length(), Blocks().size() and Entries().size() and expects 0, with a comment explaining why the sum is enough. If Blocks() wrongly held 3 elements, the failure would show 3 and leave me to find out which of the three members is at fault. The next line joins IsEncrypted() and IsReadable() with a logical or, which hides the culprit as well. Five separate expectations check the same facts, and the comment about the sum is no longer needed.

In OpensOnlyBlockFilesAndCreatesNone, one expectation runs in a loop over three contents: zeros, the text "text" and a pattern of 5000 bytes. All three iterations fail on the same line with the same message, so the failure does not say which content was accepted. The loop body is a single call, so three plain expectations take no more room than the loop and each has its own line number. The contents and the expected status stay as they are.

PasswordDecidesWhatCanBeRead compares the result of Repair with Status::PasswordRequired first and then compares that boolean with !firstLost. When it fails, the message shows only true and false, and the status that Repair returned is gone. I keep the status in a variable and use EXPECT_NE when the first block is lost and EXPECT_EQ otherwise. For the lost case I do not tighten the expectation to Ok, because the present line promises only that the status is something other than PasswordRequired.

I also considered splitting that loop into two separate passages. The other expectations there compare a boolean member directly with the flag or with false, which loses no information, so duplicating the setup would gain little. Only the Repair line discards a value, so only that line needs to change.

ProgramsThatDieLeaveNoDamage accepts a finding if it is a Notice or if its kind is DirectoryUnlinked. The failure prints all findings of the file, but it does not say which one was rejected. I turn the or into a condition on the severity with an equality check on the kind inside it. A finding with severity Damage and kind ChainCycle fails before and after, but now the message begins with the text of that kind from NameOf. A Notice passes whatever its kind, exactly as before.

EqualNamesGetNumbersThatNobodyHas checks a size of 5, two contents and one name. It reads the contents with operator[], which inserts an empty string when the name is missing, so a lost "A-0002" shows up as an empty content instead of a missing entry. It also says nothing about the names "a" and "a-0001". If their contents "1" and "3" were swapped, all four present checks would still pass.

Comparing the whole Model solves both problems, except that the renamed copy of the free-list record is among the entries, and its content is not something this test should spell out. So I erase that name first and expect erase to return 1, which takes the place of the count check. The remaining Model has to equal four entries, and together with the erased one that is the 5 the size check asks for. "a" and "a-0001" have to keep their names, since the entry renamed to "A" is the one that moves on to "A-0002" precisely because "a-0001" is taken.

Everything stays within the tests, and no call into the library is new in kind: NameOf is already what the findings helpers use to describe a kind. The points to pin down are the Foreign role of the zero block and the four exact entries after the name clash. The other places keep the same conditions and only become easier to diagnose.

@@ -41,7 +41,28 @@
 
 namespace {
 
+using Recovery::Role;
 using Recovery::Status;
+
+/// A block as the name of its role and the number of its owner, "Entry 1".
+std::string Shown(const Recovery::Block& block) {
+    const std::string owner = " " + std::to_string(block.owner);
+    switch (block.role) {
+    case Role::Free:
+        return "Free" + owner;
+    case Role::Directory:
+        return "Directory" + owner;
+    case Role::Entry:
+        return "Entry" + owner;
+    case Role::FreeList:
+        return "FreeList" + owner;
+    case Role::Orphan:
+        return "Orphan" + owner;
+    case Role::Foreign:
+        return "Foreign" + owner;
+    }
+    return "no role" + owner;
+}
 
 class RecoveryFile : public testing::Test {
 protected:
@@ -65,10 +86,9 @@
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(file_.Open((folder_ / "pipe").c_str()), Status::NotOpen);
     // All zeros, short text and a pattern are refused as NotBlockFile, not NotOpen.
-    for (const std::string& bytes :
-         {std::string(4096, '\0'), std::string("text"), Pattern(5000, 1)}) {
-        EXPECT_EQ(OpenWith(bytes), Status::NotBlockFile);
-    }
+    EXPECT_EQ(OpenWith(std::string(4096, '\0')), Status::NotBlockFile);
+    EXPECT_EQ(OpenWith("text"), Status::NotBlockFile);
+    EXPECT_EQ(OpenWith(Pattern(5000, 1)), Status::NotBlockFile);
     // An empty file opens and has no findings.
     EXPECT_EQ(OpenWith(""), Status::Ok);
     EXPECT_TRUE(file_.Check().empty());
@@ -79,9 +99,11 @@
 TEST_F(RecoveryFile, IsEmptyWithoutAFile) {
     CompoundFile target;
     std::vector<Recovery::Saved> saved;
-    // The sum is zero only if each of the three is.
-    EXPECT_EQ(file_.Length() + file_.Blocks().size() + file_.Entries().size(), 0U);
-    EXPECT_FALSE(file_.IsEncrypted() || file_.IsReadable());
+    EXPECT_EQ(file_.Length(), 0U);
+    EXPECT_TRUE(file_.Blocks().empty());
+    EXPECT_TRUE(file_.Entries().empty());
+    EXPECT_FALSE(file_.IsEncrypted());
+    EXPECT_FALSE(file_.IsReadable());
     EXPECT_TRUE(file_.Check().empty());
     EXPECT_EQ(file_.Repair(target, saved), Status::NotOpen);
 }
@@ -115,13 +137,14 @@
     raw.bytes.append(1024, '\0');
     raw.bytes[RawFile::At(3, 4)] = 1;
     ASSERT_EQ(OpenWith(raw.bytes), Status::Ok);
-    std::string shown;
+    std::vector<std::string> shown;
     for (const Recovery::Block& block : file_.Blocks()) {
-        // Each block is shown as the letter at its role's index in "fDELof", followed by its owner
-        // number. The expected string has six such pairs, one per block.
-        shown += "fDELof"[static_cast<int>(block.role)] + std::to_string(block.owner);
-    }
-    EXPECT_EQ(shown, "D0L0o0E1E1f0");
+        shown.push_back(Shown(block));
+    }
+    // The block of zeros shows no sign of the format, so it is Foreign and not Free.
+    const std::vector<std::string> expected = {"Directory 0", "FreeList 0", "Orphan 0",
+                                               "Entry 1",     "Entry 1",    "Foreign 0"};
+    EXPECT_EQ(shown, expected);
     const std::vector<Recovery::Entry>& entries = file_.Entries();
     ASSERT_EQ(entries.size(), 2U);
     // Entry 0 is the record of free blocks; "b" takes 2 blocks for its 1500 bytes.
@@ -199,9 +222,11 @@
         ASSERT_EQ(file_.Open(path_.c_str()), Status::Ok);
         for (const Recovery::Finding& finding : file_.Check()) {
             // An entry that was on its way into a new directory block could be one that was there.
-            EXPECT_TRUE(finding.severity == Recovery::Severity::Notice ||
-                        finding.kind == Recovery::Kind::DirectoryUnlinked)
-                << Findings(path_);
+            if (finding.severity != Recovery::Severity::Notice) {
+                EXPECT_EQ(finding.kind, Recovery::Kind::DirectoryUnlinked)
+                    << Recovery::NameOf(finding.kind) << " is among\n"
+                    << Findings(path_);
+            }
         }
     }
 }
@@ -241,7 +266,12 @@
         std::vector<Recovery::Saved> saved;
         target.Open((folder_ / "target").c_str(), KrStreamE::ReadWrite);
         // While the file is encrypted, repair without a password is refused with PasswordRequired.
-        EXPECT_EQ(file_.Repair(target, saved) == Status::PasswordRequired, !firstLost);
+        const Status repaired = file_.Repair(target, saved);
+        if (firstLost) {
+            EXPECT_NE(repaired, Status::PasswordRequired);
+        } else {
+            EXPECT_EQ(repaired, Status::PasswordRequired);
+        }
         // A wrong password is refused while the file is encrypted but accepted once nothing is
         // left to check it by; an empty one is accepted in neither round.
         EXPECT_EQ(file_.SetPassword("Secret"), firstLost) << "nothing is left to check it by";
@@ -303,12 +333,11 @@
     }
     WriteFile(path_, raw.bytes);
     Model repaired = Repair(path_, nullptr).entries;
-    EXPECT_EQ(repaired.size(), 5U);
-    EXPECT_EQ(repaired["A-0002"], "2");
-    // c keeps the long name. The other copy is cut to 245 characters so that, with "-0001" added,
-    // it is 250 long.
-    EXPECT_EQ(repaired[longName], "4");
-    EXPECT_EQ(repaired.count(longName.substr(0, 245) + "-0001"), 1U);
+    // The free-list record's long name is cut to 245 characters so that, with "-0001" added, it is
+    // 250 long. Only the name is checked, and the entry is taken out before the others are compared.
+    EXPECT_EQ(repaired.erase(longName.substr(0, 245) + "-0001"), 1U);
+    // c keeps the long name; "a" and "a-0001" keep theirs too.
+    EXPECT_EQ(repaired, (Model{{"a", "1"}, {"a-0001", "3"}, {"A-0002", "2"}, {longName, "4"}}));
 }
 
 TEST_F(RecoveryFile, OrphanChainsAreSavedOnceAndDeletedOnesNever) {
